A clerk's window can still hold an entry invoice that another clerk has removed since, or a settlement that no longer exists. The settlement posting tests have no way to post from such a window, because their posting helper always sends the settlement's present invoice. Please cover both situations: the posting must be refused and must leave the tables as they were, so that a stale window cannot bring back removed data.

The helper `posta` fills `e.notaLida` with `nota()`, which it reads from the settlement at the moment of posting. The test's window is therefore always up to date, whatever happened before the call. That is right for ordinary postings, but it hides the purpose of `notaLida`: this field tells `postagem_acerto::Posta` which invoice the window read, and the posting is meant to refuse a settlement whose invoice is no longer that one. `LeAcerto` also promises to raise when the settlement does not exist. Both promises concern stale windows, and `posta` cannot express the first of them.

Take a settlement posted in mode "N" whose invoice gets the key 812, and suppose that invoice is then removed. With the present helper, a later `posta("A", ...)` reads 0 from the settlement and sends 0, so the window and the row agree and the staleness check has nothing to object to. With a way to say what the window read, the same call sends 812 against a row that holds 0, and `AcertoAlterado` is the expected outcome. I want this direction pinned down because a check that only looked for an invoice appearing where the window had read none would let this posting through.

I add a last parameter `lida` to `posta`, a `std::optional<qint64>` that is empty by default, and set `e.notaLida` to `lida.value_or(nota())`. Calls that omit it keep sending the present invoice. An optional suits this better than a plain number with 0 as its default, because 0 already means that the window read no invoice. The test could instead build its own `Entrada`, but that would repeat the mode, lot, rate and transaction that `posta` already sets up, for the sake of one differing field.

For the first case, the test removes the invoice with `pkg_acerto__exclui_nota_acerto` and asserts that `nota()` is back to 0, so a removal that left the key in place would stop the test there and not give a misleading result. I expect the function to clear that key, since it removes the invoice as a whole. For the second case, a settlement without lots is built in an inner scope and its id is kept after the builder has removed the row. Posting it in mode "N" with `lida` 0 describes a window that read a settlement without an invoice. Here I only expect a `platform::Exception`, because the contract says that the call raises but names no narrower type.

An exception alone does not prove that nothing was written, so each refusal is also checked with `retrato()`, taken just before the posting and compared just after it. The snapshot is taken again for the second case, so that creating and removing the extra settlement cannot influence the comparison. The posting code needs no change, as the test only holds it to what its header already states.

@@ -136,9 +136,10 @@
         return e;
     }
 
-    // Posts the settlement in `situacao` as an action of one transaction does.
+    // Posts the settlement in `situacao` as an action of one transaction does, from a window that
+    // read the invoice `lida` (0: none; the settlement's present one unless told).
     postagem_acerto::Resultado posta(const char *situacao, bool gerando, qint64 lote = 0,
-                                     platform::db::Database &banco = db())
+                                     platform::db::Database &banco = db(), std::optional<qint64> lida = {})
     {
         postagem_acerto::Entrada e = formulario();
         e.idAcerto = idAcerto;
@@ -146,7 +147,7 @@
         e.gerandoAcerto = gerando;
         e.numeroLote = lote;
         e.aliquotaFunrural = Currency::fromText(QStringLiteral("1.5"));
-        e.notaLida = nota();
+        e.notaLida = lida.value_or(nota());
         platform::db::Transaction t(banco);
         const postagem_acerto::Resultado r = postagem_acerto::Posta(banco, e);
         t.commit();
@@ -598,6 +599,34 @@
                           .arg(p.empresa.codigo())),
                   QStringLiteral("1"));
     }
+}
+
+// A window may still hold what was removed since it read it: the posting of a settlement whose
+// invoice is gone, or of a settlement that is gone itself, is refused and writes nothing.
+TEST_F(SettlementPosting, AWindowWhoseInvoiceOrSettlementIsGonePostsNothing)
+{
+    Pedido p;
+    const qint64 lote = p.ordem.lotes().first();
+    p.posta("N", true, lote);
+    const qint64 lida = p.nota();
+    ASSERT_GT(lida, 0);
+    exec(QStringLiteral(
+             "select zorva_pec.pkg_acerto__exclui_nota_acerto(a.sequencial_nota_entrada, "
+             "  a.sequencial_nota_complemento, a.id_ordem_compra_gado) from zorva_pec.acerto a where a.id_acerto = %1")
+             .arg(p.idAcerto));
+    ASSERT_EQ(p.nota(), 0);
+    QString antes = retrato();
+    EXPECT_THROW(p.posta("A", true, lote, db(), lida), erros_postagem::AcertoAlterado);
+    EXPECT_EQ(retrato(), antes);
+
+    { // a settlement of the order, removed at the end of this scope
+        const Acerto outro(p.ordem,
+                           {.aliquotaFunrural = QStringLiteral("0"), .data = QDate::currentDate(), .comLotes = false});
+        p.idAcerto = outro.id();
+    }
+    antes = retrato();
+    EXPECT_THROW(p.posta("N", true, lote, db(), 0), platform::Exception);
+    EXPECT_EQ(retrato(), antes);
 }
 
 // The invoice number is the posting's last step: while the items of a new invoice are written, the
